The hanging-disk tests judge a group of calls only by how many answers arrived and by the last one. If one of many released reads comes back refused, or one call is answered twice while another never answers, the test can still pass. Each call should count once, and every released read should be checked for its own content. Two situations are also missing: reading a file in a healthy folder while reads on the other disk hang, and two disks hanging at once where only one recovers. The calls on the recovered disk must then answer while the other disk's calls keep waiting.

The helper `Antworten` collects what a group of calls answers. Today it keeps two facts about the group: `anzahl_`, which `Ziel::erledigen` raises on each answer, and `letzte_`, which each answer overwrites. That is enough for a group with one call. It is thin for the group of `n` hanging reads, where the final check is `warten(n)` followed by a comparison of `letzte()` with "dort".

The first hole is that only one answer out of `n` is ever looked at. Suppose 24 reads are released, 23 of them come back as refusals and the one that arrives last carries "dort". `warten(24)` is true, `letzte()` gives "dort", and the test passes. The failure that a long hang is most likely to cause, a call that returns with an error instead of its data, would slip through unless it happened to arrive last.

The second hole is that `anzahl_` counts answers and not calls. The interface `Aufloeser` says that only the first answer of a call counts, so a second `erledigen` on the same target is something the return path has to tolerate. Take two calls, where the first is answered twice with "dort" and the second never. Under the present lines `anzahl_` becomes 2, `warten(2)` returns true and `letzte()` is "dort". The test that is meant to prove that no call stays stuck would then miss a stuck call.

Both holes have the same cause: a target knows its group but not which call it stands for. So I give every `Ziel` a position, fixed when the test asks for it, and let the group hold one optional text per position. `erledigen` returns early when its position is already filled. Otherwise it stores the text, raises `anzahl_` and wakes the waiters. In the example of the doubly answered call, `anzahl_` stays at 1, and `warten(2)` gives up after the 30 seconds of `FRIST` and fails the test, as it should.

A smaller fix would be to keep the counter and add a flag saying that some answer differed from the expected one. That would need the expected text inside the helper, and the failure message could not say which call went wrong. Comparing a list of texts lets gtest print both sides, with the odd one visible at its place. Another option is one group per hanging call, but then the check that none of them has answered yet would have to visit every group.

I turn each answer into text when it arrives and do not keep the `Ergebnis<Antwort>`. The tests never use anything but the text, and a vector of optional strings grows and moves without any thought about the answer type. The wording stays as it is: a refusal becomes "refused: " and its message, bytes are taken as they are, JSON is dumped, and a call without an answer reads "(none)". The conversion needs nothing from the group, so it can be a static function and does not need the lock.

Locking needs some care here. `ziel()` currently raises `gestellt_` without taking `m_`, which works because only the thread that makes the calls touches that counter. Once `ziel()` appends to a vector, an earlier call of the same group may be writing its answer into that vector at the same moment, and growth may move the elements. `ziel()` therefore has to hold `m_` while it appends. `alle()` can read the size without the lock, since only the test's own thread ever changes it, and `warten` takes the lock itself.

With one text per position, a "last answer" is no longer a natural thing to ask for. I replace `letzte()` by two readings: `texte()` for the whole group in the order of the calls, and `text()` for its first call. The single-call groups, such as `gesund`, `liste`, `merken` and `danach`, move to `text()` and check exactly what they check now. The big group compares `texte()` with `n` copies of "dort", which is stricter than before and loses nothing.

The table of healthy calls has a gap of its own. It asks for the list, a directory listing and a stat, while the calls that hang are all `ordner_lesen`. A limit that applied to one command alone, for example only so many reads at a time, would not show up. Adding a read of "Kurs/notiz.md" closes that. The stat row beside it already expects size 4 for this file, and the file's text is "hier", so I expect that text back.

The positions also make a sharper scenario possible. So far one disk hangs and everything else is healthy, and the release frees all held calls at once. The interesting case in between is two disks hanging together with one of them recovering. If the waiting calls depended on each other anywhere, for instance by finishing in the order they started, the recovered disk's calls would stay stuck behind the other disk's.

For that I mount two FUSE disks into one data folder as "Netz" and "Archiv", with the same file name but different content. One group makes four reads that alternate between them. Once both disks report two held calls, no call may have answered. After the first disk is let go, the group must read "netz", "(none)", "netz", "(none)", and the second disk must still hold two. After the second is let go, the list becomes "netz", "archiv", "netz", "archiv". Because the calls alternate, an answer delivered to the wrong call shows up at once, and a plain count could never tell.

The intermediate check is not a race. `warten(2)` returns when two calls have answered, and the archive's reads cannot answer while their open is held, so the two must be the ones on the recovered disk. The mount rule is the one that the first test already relies on, an `open` held for "/skript.pdf", so the new test asks nothing new of the FUSE helper.

Cleaning up needs thought when such a test fails halfway. An `Aufraeumen` lets one disk go and then waits for its own groups, so a single one would wait for archive reads that are still held. I create a second one for the archive after the first. It owns no group, and it is destroyed first, so both disks are free before the group is waited for. Changing the class to take several disks would also work, but one use does not justify it, and a comment at the two objects explains the order.

What these tests should pin down is then plain: every call of a group answers once with its own result, and a hang on one disk delays only the calls on that disk. I leave the timing bounds and the order of the existing steps alone. One assumption remains to be checked, namely that two FUSE helpers can serve side by side in one test process. Each `FusePlatte` has its own temporary folder, rules file and child process, so I expect no conflict.

@@ -26,28 +26,36 @@
 using Uhr = std::chrono::steady_clock;
 constexpr auto FRIST = std::chrono::seconds(30);
 
-// Counts the answers of a group of calls and keeps the last one. Shared with the calls' return
-// paths, which may answer after a failed test has left.
+// Keeps the answer of every call of a group at the call's own place; a call counts once, however
+// often it is answered. Shared with the calls' return paths, which may answer after a failed
+// test has left.
 class Antworten : public std::enable_shared_from_this<Antworten> {
  public:
   class Ziel : public Aufloeser {
    public:
-    explicit Ziel(std::shared_ptr<Antworten> a) : a_(std::move(a)) {}
+    Ziel(std::shared_ptr<Antworten> a, std::size_t stelle) : a_(std::move(a)), stelle_(stelle) {}
     void erledigen(Ergebnis<Antwort> e) override {
+      std::string text = als_text(e);
       std::lock_guard g(a_->m_);
+      auto& platz = a_->antworten_[stelle_];
+      if (platz) return;  // only the first answer counts
+      platz = std::move(text);
       ++a_->anzahl_;
-      a_->letzte_.emplace(std::move(e));
       a_->cv_.notify_all();
     }
 
    private:
     std::shared_ptr<Antworten> a_;
+    std::size_t stelle_;
   };
 
+  // The return path of the group's next call. Locked: earlier calls may be answering already.
   std::shared_ptr<Aufloeser> ziel() {
-    ++gestellt_;
-    return std::make_shared<Ziel>(shared_from_this());
-  }
+    std::lock_guard g(m_);
+    antworten_.emplace_back();
+    return std::make_shared<Ziel>(shared_from_this(), antworten_.size() - 1);
+  }
+  // How many calls have answered.
   int anzahl() {
     std::lock_guard g(m_);
     return anzahl_;
@@ -56,22 +64,30 @@
     std::unique_lock g(m_);
     return cv_.wait_for(g, FRIST, [&] { return anzahl_ >= n; });
   }
-  bool alle() { return warten(gestellt_); }
-  // The last answer: JSON as its text, bytes as they are, a refusal as its text.
-  std::string letzte() {
+  // Only the test's own thread adds calls, so it may read their number without the lock.
+  bool alle() { return warten(static_cast<int>(antworten_.size())); }
+  // The answers in the order of the calls; "(none)" where a call has not answered yet.
+  std::vector<std::string> texte() {
     std::lock_guard g(m_);
-    if (!letzte_) return "(none)";
-    if (!*letzte_) return "refused: " + letzte_->fehler();
-    if (auto* b = std::get_if<Bytes>(&letzte_->wert())) return std::string(b->begin(), b->end());
-    return std::get<Json>(letzte_->wert()).dump();
-  }
+    std::vector<std::string> t;
+    for (const auto& a : antworten_) t.push_back(a.value_or("(none)"));
+    return t;
+  }
+  // The answer of the group's first call.
+  std::string text() { return texte().at(0); }
 
  private:
+  // JSON as its text, bytes as they are, a refusal as its text.
+  static std::string als_text(const Ergebnis<Antwort>& e) {
+    if (!e) return "refused: " + e.fehler();
+    if (auto* b = std::get_if<Bytes>(&e.wert())) return std::string(b->begin(), b->end());
+    return std::get<Json>(e.wert()).dump();
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   int anzahl_ = 0;
-  int gestellt_ = 0;
-  std::optional<Ergebnis<Antwort>> letzte_;
+  std::vector<std::optional<std::string>> antworten_;
 };
 
 // However a test ends: the held calls are let go, and every call it made has answered before
@@ -147,12 +163,13 @@
   };
   for (const Fall& f : {Fall{"ordner_liste", Json::object(), "\"aktiv\":\"konto\""},
                         Fall{"ordner_readdir", {{"path", "Kurs"}}, "notiz.md"},
+                        Fall{"ordner_lesen", {{"path", "Kurs/notiz.md"}}, "hier"},
                         Fall{"ordner_stat", {{"path", "Kurs/notiz.md"}}, "\"size\":4"}}) {
     SCOPED_TRACE(f.befehl);
     auto gesund = aufraeumen.neu();
     invoke_handler(u.kontext, aufruf(f.befehl, f.koerper), gesund->ziel());
     ASSERT_TRUE(gesund->warten(1)) << "no answer while " << n << " calls hang on the other disk";
-    EXPECT_NE(gesund->letzte().find(f.erwartet), std::string::npos) << gesund->letzte();
+    EXPECT_NE(gesund->text().find(f.erwartet), std::string::npos) << gesund->text();
   }
   // All of that happened while the hanging calls still hung.
   EXPECT_EQ(haengend->anzahl(), 0);
@@ -160,7 +177,42 @@
 
   platte.regeln("[]");
   ASSERT_TRUE(haengend->warten(n)) << haengend->anzahl() << " of " << n;
-  EXPECT_EQ(haengend->letzte(), "dort");
+  // Every one of them brings the file's content, not only the one that came last.
+  EXPECT_EQ(haengend->texte(), std::vector<std::string>(static_cast<std::size_t>(n), "dort"));
+}
+
+TEST(PlatteHaengt, FreigegebenePlatteAntwortetWaehrendDieAndereWeiterHaengt) {
+  test::FusePlatte netz(false, test::FusePlatte::Mit::regeln);
+  test::FusePlatte archiv(false, test::FusePlatte::Mit::regeln);
+  ASSERT_TRUE(netz.eingehaengt() && archiv.eingehaengt())
+      << "the FUSE helper did not mount (it needs /dev/fuse, root and python3-fusepy)";
+  test::Befehlsumgebung u;
+  std::ofstream(netz / "skript.pdf") << "netz";
+  std::ofstream(archiv / "skript.pdf") << "archiv";
+  Eingebunden netz_ort(netz, u / "Netz");
+  Eingebunden archiv_ort(archiv, u / "Archiv");
+  ASSERT_TRUE(netz_ort.gebunden() && archiv_ort.gebunden());
+  for (const auto* platte : {&netz, &archiv}) platte->regeln(R"([{"op": "open", "pfad": "/skript.pdf", "halten": 1}])");
+  // The one made last goes first, so both disks are let go before the group is waited for.
+  Aufraeumen aufraeumen(netz);
+  Aufraeumen archiv_loslassen(archiv);
+
+  // The calls alternate between the disks, so an answer at the wrong call shows.
+  auto gruppe = aufraeumen.neu();
+  for (const char* pfad : {"Netz/skript.pdf", "Archiv/skript.pdf", "Netz/skript.pdf", "Archiv/skript.pdf"})
+    invoke_handler(u.kontext, aufruf("ordner_lesen", {{"path", pfad}}), gruppe->ziel());
+  ASSERT_TRUE(bis_gehalten(netz, 2)) << netz.gehalten();
+  ASSERT_TRUE(bis_gehalten(archiv, 2)) << archiv.gehalten();
+  EXPECT_EQ(gruppe->anzahl(), 0);
+
+  netz.regeln("[]");
+  ASSERT_TRUE(gruppe->warten(2)) << "the recovered disk's calls wait for the other disk";
+  EXPECT_EQ(gruppe->texte(), (std::vector<std::string>{"netz", "(none)", "netz", "(none)"}));
+  EXPECT_EQ(archiv.gehalten(), 2);
+
+  archiv.regeln("[]");
+  ASSERT_TRUE(gruppe->alle()) << gruppe->anzahl() << " of 4";
+  EXPECT_EQ(gruppe->texte(), (std::vector<std::string>{"netz", "archiv", "netz", "archiv"}));
 }
 
 TEST(PlatteHaengt, ListeAntwortetWaehrendIhreDateiAufDiePlatteWartet) {
@@ -181,16 +233,16 @@
   invoke_handler(u.kontext, aufruf("ordner_liste"), liste->ziel());
   ASSERT_TRUE(liste->warten(1)) << "the list did not answer while its file was being synced";
   // It shows the list as it was before the change that is still being written.
-  EXPECT_NE(liste->letzte().find("\"zusatz\":{}"), std::string::npos) << liste->letzte();
+  EXPECT_NE(liste->text().find("\"zusatz\":{}"), std::string::npos) << liste->text();
   EXPECT_EQ(merken->anzahl(), 0);
 
   platte.regeln("[]");
   ASSERT_TRUE(merken->warten(1));
-  EXPECT_EQ(merken->letzte(), "{\"ok\":true}");
+  EXPECT_EQ(merken->text(), "{\"ok\":true}");
   auto danach = aufraeumen.neu();
   invoke_handler(u.kontext, aufruf("ordner_liste"), danach->ziel());
   ASSERT_TRUE(danach->warten(1));
-  EXPECT_NE(danach->letzte().find("\"zusatz\":{\"farbe\":\"rot\"}"), std::string::npos) << danach->letzte();
+  EXPECT_NE(danach->text().find("\"zusatz\":{\"farbe\":\"rot\"}"), std::string::npos) << danach->text();
 }
 
 }  // namespace
